The reset test stops once the question is answered, so it never shows which grand total later bets build on. Settle the same bet again after either answer and check that the grand total starts afresh after yes and carries on after no.

The reset test presses Reset, answers the question and compares the grand total with grandAfter: 0.00 for yes, 35 for no. It then confirms that the running total, the race total and the win label stay as they were until the next Calculate. The test ends there, although the point of resetting is what the following bet adds to. If Reset only repainted the field while Calculate went on from an older figure, both rows would still pass.

I want to press Calculate once more with the bet fields left alone and compare the grand total again. The expected value depends on the answer, so it belongs in the data table beside grandAfter as another column, which avoids branching on yes in the test body. Calculate probably adds the race total to the text in txtGrandtot. In the yes row the grand total therefore goes from 0.00 to " 35", and in the no row from " 35" to " 70". Under the present lines the yes row finishes at "0.00" and the no row at " 35", with no further bet settled. The leading blank is the sign's place in the plain amount format, so the expected texts have to include it.

Repeating the winning bet keeps the arithmetic easy to follow: the race total must read " 35" again, so any difference between the rows comes from the grand total alone. A losing bet would also change the labels and the winnings, which is a separate subject from resetting.

The second Calculate should not ask anything or report an error, so I also check that exactly one question is recorded and that no OK box appears. I leave the running total out of the new checks, because how it follows a reset grand total still has to be checked in the settlement code. The existing checks keep their place before the second press, since they describe the state between Reset and the next Calculate.

@@ -495,9 +495,11 @@
 void tst_frmMainfrm::reset_data() {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("grandAfter");
-    // Answering yes sets the grand total back to 0.00; answering no leaves it at 35.
-    QTest::newRow("yes") << true << "0.00";
-    QTest::newRow("no") << false << " 35";
+    QTest::addColumn<QString>("grandNext");
+    // Answering yes sets the grand total back to 0.00; answering no leaves it at 35. Settling the
+    // same bet again adds its race total of 35 to that.
+    QTest::newRow("yes") << true << "0.00" << " 35";
+    QTest::newRow("no") << false << " 35" << " 70";
 }
 
 void tst_frmMainfrm::reset() {
@@ -519,6 +521,14 @@
     QCOMPARE(qt::widget<QLineEdit>(w.txtRunning)->text(), QStringLiteral(" 35"));
     QCOMPARE(qt::widget<QLineEdit>(w.txtTotal)->text(), QStringLiteral(" 35"));
     QVERIFY(qt::widget(w.lbl1win)->isVisible());
+
+    // The next Calculate settles the same bet and goes on from the grand total that the answer
+    // left, without asking again.
+    QTest::mouseClick(qt::widget(w.cmdCalculate), Qt::LeftButton);
+    QCOMPARE(qt::widget<QLineEdit>(w.txtTotal)->text(), QStringLiteral(" 35"));
+    QTEST(qt::widget<QLineEdit>(w.txtGrandtot)->text(), "grandNext");
+    QCOMPARE(m_box->questions.size(), std::size_t(1));
+    QVERIFY(m_box->okTexts.empty());
 }
 
 void tst_frmMainfrm::exitEndsProgram() {
